The error messages for bad values shorten what they quote, and the shortening can make them wrong. A float bound is rounded to six digits, so a limit of 1234567 reads as 1.23457e+06, and a rejected 1234568 seems to be allowed. A long string is cut at a fixed byte, which can leave half a UTF-8 character or half an escape. A string that only just passes the limit is shown complete, yet followed by dots. Bounds should identify the real limit, cuts should fall between characters, and dots should mean that text is missing. Messages that are already accurate should keep their wording.

The "expected" and "got" halves of a message are only useful if a designer can trust them when fixing a data file. Two places in this code shorten text for readability, and both can change what the text says. NumberText() shortens the bounds of a float range, and the string case of Describe() shortens a long string. Neither affects which values are accepted, so the fault lies purely in the wording.

NumberText() writes a double through a std::ostringstream with the default precision of six significant digits. That was chosen so that 0.1f, once widened to double, prints as "0.1". The cost is that a float bound needing seven or more digits is silently rounded, and the rounded text can lie on the wrong side of the real bound.

Take FloatRangeText(0, 1234567). The float holds 1234567 exactly, but the present code returns "a number in 0..1.23457e+06", and 1.23457e+06 is 1234570. If a file contains 1234568, the reader reports the range together with the described value, so the message says that 1234568 is wrong and also that the limit is above it. With the new code the text is "a number in 0..1234567", which explains the rejection.

Simply raising the precision to nine for every bound would be exact, but it would bring back the noise that the present comment warns about, because 0.1f would print as 0.100000001. Instead I start at six digits and add one at a time until the text reads back as the same float. std::numeric_limits<float> supplies both ends: digits10 is 6 and max_digits10 is 9, and nine digits are enough to identify any finite float. So 0.1f still stops at "0.1", and 1000000 still reads "1e+06", because both already read back correctly at six digits.

std::to_chars also produces a shortest text that reads back, and it would need no loop. However, it picks whichever notation has fewer characters, so a bound of 100000, which prints as "100000" today, would become "1e+05". I want bounds that are accurate now to keep their exact wording, and the loop guarantees that because its first attempt uses today's precision. The parameter also becomes a float, since the comparison must be made at the precision of the bound and FloatRangeText() passes floats anyway.

The read-back test gives a stronger property than looking close. The conversion to float rounds monotonically, so a value that lies inside the printed range cannot convert to a float outside the real one. A number rejected for its range therefore also lies outside the range as printed. I want that recorded in FloatRangeText(), because it is the reason the extra digits matter. Bounds that count as no bound return before they are printed, except that a one-sided range prints its other end through the same function.

The string case has a different cause. It takes value.dump(), and when the result is longer than MAX_QUOTE, it keeps the first 40 bytes and appends three dots and a quote. Bytes are not characters there. dump() leaves non-ASCII text as UTF-8, where one character can take up to four bytes, and it writes a quotation mark, a backslash or a control character as an escape of two or six bytes. A cut at byte 40 can land inside any of these.

Consider a string of 38 ASCII letters, then "é", then more text. With the opening quote, the letters fill 39 bytes, so the cut keeps only the first of the two bytes of "é", and the message is no longer valid UTF-8. If a quotation mark stands in that position instead, the cut keeps its backslash and drops the mark, which leaves a stray backslash before the dots. The new code shows the 38 letters followed by the dots in both cases.

There is also an off-by-one at the edge. A string of 39 plain letters dumps to 41 bytes, so it counts as too long, but the 40 bytes kept are the opening quote and all 39 letters. The dots then announce missing text when none is missing, and the result is 44 bytes, longer than the 41-byte dump it replaces. When the whole content fits before the cut, the new code returns the dump unchanged. The result can therefore exceed MAX_QUOTE by its closing quote, and the comment on the constant has to say so.

To find the cut I walk the dumped text from just after the opening quote, one character at a time, and stop before the first one that would end past MAX_QUOTE. Backing up from byte 40 would be enough for UTF-8, because continuation bytes are recognisable, but not for escapes: a backslash before the cut may start an escape or be the second half of one. Going forward removes that ambiguity. The first byte is enough to tell the length, since dump() with its default error handling throws on invalid UTF-8 and so never returns an incomplete sequence.

I keep the limit in bytes rather than characters. Counting characters would lengthen messages for non-ASCII strings that are cut correctly today, which is a separate decision. A long string of plain ASCII letters is still cut after 40 bytes and reads exactly as before. The cut respects code points, not combined glyphs, so an accent stored as a separate code point can still be separated from its letter, but the text stays valid UTF-8. The walk takes at most 39 steps, however long the string is.

Tests should pin the bounds 1234567, 0.1f and 1000000, the first with its full digits and the other two with their present text. For strings, they should cover 38, 39 and 40 plain letters, where the first two come back whole and the third is cut after 39 letters. Further cases should place a two-byte character, a quotation mark and a control character such as the one dumped as \u0001 across the limit, and check that each is dropped entirely. A string whose multi-byte character ends exactly at byte 40, with more text after it, should keep that character.

@@ -3,7 +3,9 @@
  * that do not fit. The conversions return an empty optional for a misfit, which leaves the caller
  * to add the field or entry name to the error. Floats go through one finite-number check, and list
  * colours reuse it for their channels, while hex colours are decoded from text. Describe()
- * supplies the "got" half of a message, the range and count texts the "expected" half.
+ * supplies the "got" half of a message, the range and count texts the "expected" half. Both halves
+ * are kept short, but never so that they mislead: a bound has the digits that identify it, and a
+ * long string is cut between two characters.
  */
 #include "data/ValueChecks.h"
 
@@ -18,15 +20,27 @@
 
 namespace {
 
-// Longest rendering of a value quoted in a message; longer lists and strings are summarised.
+// Longest rendering of a value quoted in a message, in bytes; longer lists are summarised and
+// longer strings cut. The closing quote of a string, and the dots of a cut one, may go beyond it.
 constexpr std::size_t MAX_QUOTE = 40;
 
-// The stream's default six significant digits keep bounds short: 0.1f, widened to double, still
-// prints as "0.1", where std::to_string would give "0.100000".
-std::string NumberText(double v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+// The bound with as few significant digits as identify it, but at least the stream's default six.
+// Six are enough for most bounds, so 0.1f prints as "0.1"; 1234567 needs a seventh, without which
+// it would read "1.23457e+06", a different number.
+std::string NumberText(float v) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    // max_digits10 digits identify any finite float, so the last round always has a usable text.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        float back = 0;
+        std::istringstream(text) >> back;
+        if (back == v) break;
+    }
+    return text;
 }
 
 // The value as a finite number (integers included).
@@ -35,6 +49,36 @@
     double v = value.get<double>();
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The number of bytes that the character starting at pos takes in the output of dump().
+std::size_t CharacterLength(const std::string& dumped, std::size_t pos) {
+    // An escape is a backslash and one character, or \u and four hex digits.
+    if (dumped[pos] == '\\') return dumped[pos + 1] == 'u' ? 6 : 2;
+    // dump() throws on invalid UTF-8, so the first byte can be trusted to tell the length.
+    const auto lead = static_cast<unsigned char>(dumped[pos]);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// A dumped string, cut when it is too long. The dump includes the quotes and escapes, and these
+// count towards the limit.
+std::string ShortQuote(const std::string& dumped) {
+    if (dumped.size() <= MAX_QUOTE) return dumped;
+    const std::size_t closingQuote = dumped.size() - 1;
+    // Whole characters only: half an escape or half a UTF-8 sequence would garble the message.
+    std::size_t cut = 1;
+    while (cut < closingQuote) {
+        const std::size_t next = cut + CharacterLength(dumped, cut);
+        if (next > MAX_QUOTE) break;
+        cut = next;
+    }
+    // Dots would claim that something is missing when only the closing quote is over the limit.
+    if (cut == closingQuote) return dumped;
+    // The cut loses the closing quote, so one is put back after the dots.
+    return dumped.substr(0, cut) + "...\"";
 }
 
 int HexDigit(char c) {
@@ -90,13 +134,8 @@
             if (text.size() <= MAX_QUOTE) return text;
             return "a list of " + std::to_string(value.size()) + " entries";
         }
-        case nlohmann::json::value_t::string: {
-            std::string text = value.dump();
-            if (text.size() <= MAX_QUOTE) return text;
-            // The dump includes the quotes and escapes, and these count towards the limit. The cut
-            // loses the closing quote, so one is put back after the dots.
-            return text.substr(0, MAX_QUOTE) + "...\"";
-        }
+        case nlohmann::json::value_t::string:
+            return ShortQuote(value.dump());
         case nlohmann::json::value_t::number_float:
             // dump() writes a non-finite number as "null", which would mislead the reader of the
             // message.
@@ -155,6 +194,8 @@
     bool noMin = min <= std::numeric_limits<float>::lowest();
     bool noMax = max >= std::numeric_limits<float>::max();
     if (noMin && noMax) return "a number";
+    // The printed bounds read back as the real ones, so a number rejected for its range never
+    // seems to lie inside the range that the message gives.
     if (noMax) return "a number of at least " + NumberText(min);
     if (noMin) return "a number of at most " + NumberText(max);
     return "a number in " + NumberText(min) + ".." + NumberText(max);
